The main window opens without an icon of its own, so the taskbar and the window switcher can only show it with the desktop's generic one. It is then hard to pick out among other open programs. The main window should carry a recognisable icon from the moment the editor opens it, wherever the platform lets a program set one, without needing an image file beside the program.

`EditorWindow::open` creates the main window, checks the OpenGL version, sets the swap interval and hands the window on. Nowhere in that sequence does it give the window an icon, and GLFW falls back to the platform's default when none is set. The title is then the only thing that distinguishes the editor, and many taskbars and switchers shorten or hide titles.

GLFW takes icons as raw RGBA pixels through `glfwSetWindowIcon`. The obvious source would be a PNG on disk, but that means finding the file at run time, decoding it and deciding what happens when it is missing, which is a lot for a picture this small. I prefer to compute the picture: a road seen from above, with a dashed centre line, on the editor's accent colour. The shape suits a map editor, and `ui::colour` already holds colours that match the theme. Those constants are packed as 0xAABBGGRR, so pushing the bytes from the lowest shift upwards gives red, green, blue, alpha, which is the order GLFW expects, whatever the machine's byte order. All three colours are opaque, so premultiplied and straight alpha are the same here.

Scaling one picture would blur the dashes at small sizes, so I compute the picture separately at 16, 32 and 48 pixels and let the desktop choose. Each pixel is judged by its centre as a fraction of the size. The road covers the fractions between 0.2 and 0.8 across, and the centre line those between 0.45 and 0.55. The height is divided into five equal bands, and the first, third and fifth carry a dash, so the icon looks the same from top and bottom. At size 16, pixel (0, 0) has its centre at 0.03125 across, so it is ground and gives the bytes 6E A0 FF FF. Pixel (7, 0) is at 0.46875 across in the first band, so it is white. Pixel (7, 4) has the same horizontal position but lies at 0.28125 down, in the second band, so it shows the road colour, 1F 23 2C FF. At present no pixels reach the window at all.

The call belongs in `open`, right after `glfwSwapInterval(1)`: by then the OpenGL check has passed, so a window about to be destroyed gets no icon. GLFW copies the image data before it returns, so the pixel buffers can be locals, as long as they outlive the call. Some platforms, such as macOS, give windows no icon of their own. There GLFW reports an error through its error callback and otherwise does nothing, so opening must not depend on the result. I still have to check that the installed callback treats such an error as harmless, which it probably does.

The benchmark and the in-process GUI tests also use this window. Their `open` call keeps its signature, and the icon touches neither the input nor the framebuffer. GLFW has no way to read an icon back, so an automated check would have to query the window system, for example the `_NET_WM_ICON` property on X11. It should pin down the three sizes and the three sample pixels above. Otherwise a look at the taskbar is enough.

@@ -100,6 +100,40 @@
         g.input.dropped(paths[i]);
         g.app->messages.push_back(message::FileDropped{paths[i]});
     }
+}
+
+// The window's icon as RGBA bytes: a road with a dashed centre line, seen from above, on the
+// accent colour. Each size is worked out from its pixel centres, so no image file is needed.
+std::vector<unsigned char> icon_pixels(int size) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t(size) * std::size_t(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double u = (x + 0.5) / size, v = (y + 0.5) / size;
+            bool dash = int(v * 5) % 2 == 0;
+            std::uint32_t c = ui::colour::accent;
+            if (dash && u > 0.45 && u < 0.55)
+                c = ui::colour::white;
+            else if (u > 0.2 && u < 0.8)
+                c = ui::colour::window_fill;
+            for (int shift = 0; shift < 32; shift += 8)
+                pixels.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
+        }
+    }
+    return pixels;
+}
+
+// Where windows have no icon of their own the window layer leaves things as they are.
+void set_window_icon(GLFWwindow *w) {
+    constexpr int count = 3;
+    constexpr int sizes[count] = {16, 32, 48};
+    std::vector<unsigned char> pixels[count];
+    GLFWimage images[count];
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = icon_pixels(sizes[i]);
+        images[i] = {sizes[i], sizes[i], pixels[i].data()};
+    }
+    glfwSetWindowIcon(w, count, images); // copies the pixels
 }
 
 // The window layer never closes a window by itself: the close only becomes a message.
@@ -137,6 +171,7 @@
         return nullptr;
     }
     glfwSwapInterval(1);
+    set_window_icon(window);
     // A finished background task wakes a loop that rests until input.
     task_finished_wake = [] { glfwPostEmptyEvent(); };
     return std::unique_ptr<EditorWindow>(new EditorWindow(app, window));
